A rope lying on a turning body that it can push, such as a drum or a rolling log, is not carried along by the turning. Friction only knows the body's straight-line velocity, so a drum spinning in place grips the rope as if it stood still. Friction should follow the surface as it really moves under the rope, and bodies that do not turn should behave as before.

In `Collide`, friction starts from `motion`, the particle's movement over the substep minus `obstacle.velocity * h`. Its tangential part, `sliding`, is what friction then works against. `obstacle.velocity` is a single vector for the whole collider, so every contact on it is treated as moving alike. That holds for a crate sliding across a floor, but not for a body that turns. There the surface under the rope also moves by the cross product of the angular velocity and the arm from the centre of mass. The comment promises friction against the surface's own motion, and for a spinning body that promise is not kept.

The missing information is already at hand. `RopeBody` holds `angularVelocity` and `centerOfMass`, and `body` is the pointer on which this block already calls `Push`. A small helper, `SurfaceMotion`, can therefore add the turning part to `obstacle.velocity` for a given point. An angular velocity on `ParticleObstacle` would also serve obstacles that do not give, but that means changing the struct and the code in the rope component that fills it. I keep `obstacle.velocity` as the linear part instead of switching to `body->velocity`, so a body with zero angular velocity gets exactly the same `motion` as today. This assumes that `obstacle.velocity` is the velocity at the centre of mass, which is probably so but should be checked where obstacles are gathered.

The arm has to reach the surface, not the particle's centre, or a thick rope would be driven faster than the drum turns. By this point the particle has been pushed out, so `x[i] - outward * radius` is where it touches. If the body gave way a little, that point follows the body along the normal.

Take a drum of radius 0.5 centred at the origin, turning at 10 radians per second about z, with `obstacle.velocity` zero and `h` at 0.005. A particle rests on top, with `outward` equal to (0, 1, 0) and no sideways movement in the substep. At present `sliding` is zero, so friction leaves the particle where it is. With the turning included, the surface velocity at the top is (-5, 0, 0), the surface moves -0.025 along x, and `sliding` becomes +0.025. With a friction of 0.4 and `depth + press` at 0.01, `limit` is 0.004, so friction may carry the particle at most 0.004 with the drum in that substep. A body moving straight at 2 units per second without turning still contributes 0.01, as it does now.

The turning part may point partly along the normal, for instance on a box face away from its middle, but `sliding` already removes the component along `outward`. A very fast spin cannot throw the particle either, because `limit` still depends only on the friction setting, `depth` and `press`. The `insideOnly` pass keeps a limit of zero. When `body` is null, the helper returns `obstacle.velocity * h` as before. A test should lay a loose rope over a dynamic cylinder spinning in place and check that it drifts in the direction of the surface, reverses with the spin, and stays put without one.

@@ -23,6 +23,19 @@
 /// The part of its length by which a rope held at both ends may stay too long along its particles, after the
 /// chain's solve, before its bodies are made to give the rest.
 constexpr float PathTolerance = 0.005f;
+
+/// How far the obstacle's surface moves at `point` in `h` seconds: along with its body and, where the body is one
+/// the rope can push, round that body's centre of mass as it turns. `body` is null for an obstacle that does not
+/// give; its own velocity is then all that is known of its motion.
+Vec3 SurfaceMotion(const ParticleObstacle& obstacle, const RopeBody* body, Vec3 point, float h)
+{
+    if (!body)
+    {
+        return obstacle.velocity * h;
+    }
+    const Vec3 turning = glm::cross(body->angularVelocity, point - body->centerOfMass);
+    return (obstacle.velocity + turning) * h;
+}
 
 /// Distance from a cylinder's surface: out through the round side, a flat end or the rim between them.
 float CylinderDistance(const ParticleObstacle& obstacle, Vec3 point, Vec3& normal)
@@ -387,9 +400,11 @@
                 const float inward = std::max(0.0f, -glm::dot(x[i] - previous[i], outward) / h);
                 body->Push(-outward * (depth / weights), x[i], inward);
             }
-            // Friction against the surface's own motion, bounded by the push it gave and by how hard the
-            // rope pressed the particle onto it.
-            const Vec3 motion = x[i] - previous[i] - obstacle.velocity * h;
+            // Friction against the surface's own motion where the particle touches it (a turning drum carries
+            // the rope round with it), bounded by the push it gave and by how hard the rope pressed the
+            // particle onto it.
+            const Vec3 touch = x[i] - outward * radius;
+            const Vec3 motion = x[i] - previous[i] - SurfaceMotion(obstacle, body, touch, h);
             const Vec3 sliding = motion - outward * glm::dot(motion, outward);
             const float slide = glm::length(sliding);
             const float limit = insideOnly ? 0.0f : settings.friction * (depth + press);
